ParseReal and ParseInt each carry their own copy of the rule for ignoring spaces around a number. Please state that rule once, so that real and integer lines cannot drift apart in the padding they tolerate. Every text must parse, or be rejected, exactly as today.

ParseReal opens with two while loops that remove leading and trailing ' ' characters from its string_view, and ParseInt has the same two loops further down, just before it looks for a plus sign. Nothing ties the two copies together. If someone later changes the padding accepted in one function, integers and reals in the same file format would follow different rules, and neither place would hint at the other.

I want one small function in an unnamed namespace directly above ParseReal that takes a string_view and returns it without the surrounding spaces. Both parsers then assign its result back to s. It stays local to this source file, because the rule is a detail of these two parsers and nothing has to be declared for callers. A string_view passed by value suits this well: trimming only moves its bounds, so no text is copied.

It is tempting to move the leading '+' into the shared function too, since ParseInt removes it right after trimming. I leave it where it is, because ParseReal goes straight from trimming to its limit of 64 characters. If the sign were dropped first, a text of 65 characters starting with '+' would get past a check that rejects it today. The trimming must also stay ahead of that check, so that padding does not count towards the limit. Only ' ' is removed, so a tab stays in the text as it does now.

For "  42 ", both functions reduce s to "42" under the present loops, and the shared function returns the same "42". For a text of three spaces, s becomes empty and both functions return false, before and after. LineReader reads its numbers through these functions, and the link fields of plane blocks go through ParseInt, so the results have to stay identical. A test should pin down padded, all-space and tab-prefixed texts for both parsers, plus a padded real whose total length exceeds 64 while its trimmed length does not.

@@ -204,9 +204,20 @@
     return std::string(buf, FormatRealTo(buf, v, sep));
 }
 
-bool ParseReal(std::string_view s, char sep, double& out) {
+namespace {
+
+// A number's text without the spaces around it, the only padding that the
+// readers of reals and integers let pass.
+std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
+bool ParseReal(std::string_view s, char sep, double& out) {
+    s = TrimSpaces(s);
     if (s.empty() || s.size() > 64) return false;
     char buf[72];
     std::size_t n = 0;
@@ -247,8 +258,7 @@
             return true;
         }
     }
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = TrimSpaces(s);
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     std::int64_t v = 0;
